When a schema update step cannot be closed, or the database has already rolled the step back by itself (a full disk, for example), UpdateDBStructure raises an error instead of returning false, and the connection may be left inside an open transaction. Such a step should be undone, reported with the usual Error line and end the update with false. A recorded version that no step starts from should also be refused at once, with an Error line naming that version, instead of after a thousand useless passes. Updates that succeed today must run the same steps.

RunStep already aims at the right contract. It opens a savepoint, runs the actions and the version write inside a try block, and turns any failure there into a logged refusal. The weakness is in the statements around that try block. The ROLLBACK TO, the RELEASE after it and the final RELEASE on success all run outside it, so an error raised by any of them leaves RunStep as an exception and leaves UpdateDBStructure the same way.

The final RELEASE is the most exposed of these statements. When no transaction is open around the step, releasing the outermost savepoint is the commit, and SQLite may refuse a commit because another connection holds the database or because the disk is full. In the busy case SQLite keeps the transaction open. The present code then throws and nobody closes the savepoint, so later writes on this connection join a transaction that may never be committed.

The failure path has a related hole. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The ROLLBACK TO that follows then fails because there is no such savepoint. The database itself is in order at that point, but the exception skips the Error line about the stopped update as well as the return of false.

UpdateDBStructure has a different weakness. Each pass calls all seven steps, and each step whose `from` does not match reports success. A version between two steps therefore makes no progress, and the only thing that ends the loop is the counter. The resulting message speaks of an exceeded counter limit and does not say which version caused it.

Version 3.45 shows the cost. At present every pass reads the version once in the loop condition and once in each of the seven steps, which makes eight calls of GetDBVersion. The check `passes > 1000` first holds in pass 1002, so the refusal comes after 8016 calls. With the new loop, one call gives 3.45, no entry of the step table starts there, and the Error line naming 3.45 follows immediately. The result is false in both cases.

For the savepoint I want an object that owns it. StepSavepoint opens it in the constructor, Keep releases it, Undo takes the changes back, and the destructor undoes whatever is still open. Wrapping only the last RELEASE in another try block would be shorter. However, the cleanup would then stand in two places, and an exception of a type that RunStep does not catch would still leave the savepoint open.

Keep marks the savepoint closed only after the RELEASE has succeeded, and RunStep calls it inside the try block, directly after the version write. A refused commit therefore takes the same route as a failed script: `ok` becomes false, Undo runs, the existing Error line is written and false comes back. The text of that line stays true, because the version write is undone together with the rest of the step.

Undo needs more care than the present pair of statements. It first tries ROLLBACK TO and then RELEASE, which is correct when the savepoint lies inside a caller's transaction. After a commit refused as busy, though, that RELEASE is again a commit and may be refused again. In that case Undo falls back to a plain ROLLBACK, which needs no lock from anybody and ends the transaction.

The plain ROLLBACK could in principle end a caller's transaction too, so it must stay the last resort. Releasing a nested savepoint commits nothing and has no lock to wait for, so I expect the fallback only when the savepoint was the outermost one or when SQLite has already ended the transaction. In the latter case the ROLLBACK fails as well, and TryExec ignores that error. The wrapper logs its errors when they are raised, so the log may hold a few additional lines, which I accept.

The order of destruction matters as well. The writer lock is taken before the StepSavepoint object is created, so the savepoint is closed first and the lock is released last. The comment about holding the lock until the savepoint is closed therefore stays correct, even when an exception passes through RunStep.

For the chain I put the seven steps into the table kSchemaSteps with their two versions and a pointer to the public UpdateFrom method. Simply leaving the loop when a pass has changed nothing would also end it early, but the order of the calls would still rest on a comment. With a table, a static_assert can check that each step starts where the one before it ends and that the last one reaches kCurrentDBVersion. The methods keep their names and signatures, so direct calls to them still work.

The new loop must also end when a step reports success without moving the version. After each step I read the version again and compare it with the step's `to`. A lower value gives an Error line with both numbers and false. Since each `to` is greater than its `from`, every further pass starts from a higher version, and seven passes are the most that can occur. From 3.4, for example, the loop runs the steps to 3.5, 3.6, 3.61 and 3.62 in that order, just as the present chain does.

Callers notice two things. A step that cannot be closed now gives false where it used to throw. The client's start-up stores the result in m_SchemaCurrent, so it gets a usable answer there. The LAN tool ignores the result, so for it such a failure is now visible only in the log, as a failed script already is. The second change is the message for an unknown version: its first sentence stays as it is, and the second now names the version. Errors from reading the version and from opening the savepoint still pass on.

Tests should pin down both halves. One test can set the version to 3.45 and expect false, an unchanged version and an Error line that contains 3.45. Another can let a second connection hold a read transaction while a step commits, then expect false, the old version, and a new transaction that can begin on the first connection afterwards. A run from 3.1 to 3.62 should show that the ordinary path still reaches the current version.

@@ -1,6 +1,7 @@
 /*
  * Runs whole-database maintenance on one SQLite connection: schema steps, scratch clean-up, wipe
- * and the rebuild of derived tables. UpdateDBStructure chains the UpdateFrom steps, each of which
+ * and the rebuild of derived tables. UpdateDBStructure runs the UpdateFrom step that starts at the
+ * recorded version, again and again until the current version is reached. Each step
  * hands its actions to RunStep; that wraps them and the version write in one savepoint. SQL comes
  * from resource entries through RunScript, whose result tells a missing or empty entry from a
  * failed one. The first step also moves the old settings row into the secret store through
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "AppPaths.h"
 #include "KVConnection.h"
@@ -34,9 +38,62 @@
 
 namespace {
 
-// RunStep opens, rolls back and releases the savepoint by this one name, so the three statements
+// StepSavepoint opens, rolls back and releases the savepoint by this one name, so its statements
 // must keep using the same constant.
 constexpr const char kStepSavepoint[] = "kv_schema_step";
+
+// The savepoint of one schema step. The constructor opens it, Keep or Undo closes it, and the
+// destructor undoes what neither of them has closed, so no way out of a step leaves the connection
+// inside an open transaction.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(SQLite::Database& db) : m_db(db)
+    {
+        m_db.exec(std::string("SAVEPOINT ") + kStepSavepoint + ";");
+    }
+    ~StepSavepoint() { Undo(); }
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+    // Releasing the outermost savepoint is a commit, which SQLite may refuse (a busy database, a
+    // full disk). The wrapper's error then passes on and the savepoint still counts as open.
+    void Keep()
+    {
+        m_db.exec(std::string("RELEASE ") + kStepSavepoint + ";");
+        m_open = false;
+    }
+
+    // Takes the changes back and closes the savepoint; raises no database error.
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it is
+        // what closes it.
+        if (TryExec(std::string("ROLLBACK TO ") + kStepSavepoint + ";") &&
+            TryExec(std::string("RELEASE ") + kStepSavepoint + ";"))
+            return;
+        // Either SQLite has already rolled the transaction back by itself, and this statement
+        // fails harmlessly, or the RELEASE was a commit refused once more, and a plain ROLLBACK
+        // ends the transaction without needing a lock.
+        TryExec("ROLLBACK;");
+    }
+
+private:
+    bool TryExec(const std::string& sql)
+    {
+        try {
+            m_db.exec(sql);
+            return true;
+        } catch (...) {
+            return false;  // logged by the wrapper
+        }
+    }
+
+    SQLite::Database& m_db;
+    bool m_open = true;
+};
 
 void LogFatal(const std::string& text)
 {
@@ -237,9 +294,8 @@
 
 bool CKVDataBaseService::RunStep(double from, double to, const char* text, const std::function<bool()>& actions)
 {
-    // A step that does not apply reports success so that the chain goes on. The doubles are
-    // compared exactly, so the `to` of one step and the `from` of the next must be the same
-    // literal, such as 3.61 and 3.61.
+    // A step called at another version does nothing and reports success. The doubles are compared
+    // exactly, so `from` and `to` must be the literals that kSchemaSteps gives for the step.
     if (GetDBVersion() != from)
         return true;
     CLogger::Info(text);
@@ -247,14 +303,17 @@
     // cannot put its changes inside the savepoint and lose them in a rollback. It is recursive, so
     // the actions may take it again on this thread.
     std::lock_guard<std::recursive_timed_mutex> lock(m_db->WriterLock());
-    m_db->exec(std::string("SAVEPOINT ") + kStepSavepoint + ";");
+    StepSavepoint savepoint(*m_db);
     bool ok = false;
     try {
         // The version is written after the actions and inside the same savepoint, so the new
         // number and the changes it stands for are kept or undone together.
         ok = actions();
-        if (ok)
+        if (ok) {
             UpdSettingsDBVersion(to, m_resources);
+            // Closing belongs to the step: a refused commit is a failed step like any other.
+            savepoint.Keep();
+        }
     } catch (const SQLite::ExceptionThrow&) {
         ok = false;  // logged by the wrapper
     } catch (const std::exception& error) {
@@ -262,15 +321,12 @@
         ok = false;
     }
     if (!ok) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it is
-        // what closes it.
-        m_db->exec(std::string("ROLLBACK TO ") + kStepSavepoint + ";");
-        m_db->exec(std::string("RELEASE ") + kStepSavepoint + ";");
+        // Undone before the line below, which says that the version has not changed.
+        savepoint.Undo();
         LogErrorUtf8(std::string("Обновление базы данных остановлено: ") + text +
                      " не выполнено, версия базы данных не изменена.");
         return false;
     }
-    m_db->exec(std::string("RELEASE ") + kStepSavepoint + ";");
     return true;
 }
 
@@ -354,26 +410,82 @@
     return RunStep(3.61, 3.62, "update from 3.61 to 3.62", [this] { return RefillBanners(); });
 }
 
-// One pass can run several steps: from 3.4 the first three calls return true untouched, then 3.5,
-// 3.6, 3.61 and 3.62 follow in the same pass. The order of the calls must therefore follow the
-// versions.
+namespace {
+
+// One step of the schema update: the version it starts from, the one it records and the method
+// that runs it.
+struct SchemaStep {
+    double from;
+    double to;
+    bool (CKVDataBaseService::*run)();
+};
+
+// The versions are the same literals that the methods give to RunStep.
+constexpr SchemaStep kSchemaSteps[] = {
+    {3.1, 3.2, &CKVDataBaseService::UpdateFrom_3_1_to_3_2},
+    {3.2, 3.3, &CKVDataBaseService::UpdateFrom_3_2_to_3_3},
+    {3.3, 3.4, &CKVDataBaseService::UpdateFrom_3_3_to_3_4},
+    {3.4, 3.5, &CKVDataBaseService::UpdateFrom_3_4_to_3_5},
+    {3.5, 3.6, &CKVDataBaseService::UpdateFrom_3_5_to_3_6},
+    {3.6, 3.61, &CKVDataBaseService::UpdateFrom_3_6_to_3_61},
+    {3.61, 3.62, &CKVDataBaseService::UpdateFrom_3_61_to_3_62},
+};
+
+// Each step goes upwards and starts where the one before it ends, and the last one reaches the
+// version this program writes.
+constexpr bool StepsReachCurrentVersion()
+{
+    double reached = kSchemaSteps[0].from;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.from != reached || step.to <= step.from)
+            return false;
+        reached = step.to;
+    }
+    return reached == kCurrentDBVersion;
+}
+static_assert(StepsReachCurrentVersion(), "kSchemaSteps must lead without a gap to kCurrentDBVersion");
+
+// Null for a version that no step starts from, such as 3.45, or 0 when there is no Settings row.
+const SchemaStep* FindStepFrom(double version)
+{
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.from == version)
+            return &step;
+    return nullptr;
+}
+
+// "3.61" for 3.61, with a point whatever the locale of the process is.
+std::string VersionText(double version)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << version;
+    return text.str();
+}
+
+}  // namespace
+
+// Runs one step a pass, chosen by the recorded version. Every pass but the last ends at a higher
+// version or leaves the function, so there are never more passes than steps.
 bool CKVDataBaseService::UpdateDBStructure()
 {
-    int passes = 0;
-    while (GetDBVersion() < kCurrentDBVersion) {
-        const bool ok = UpdateFrom_3_1_to_3_2() && UpdateFrom_3_2_to_3_3() && UpdateFrom_3_3_to_3_4() &&
-                        UpdateFrom_3_4_to_3_5() && UpdateFrom_3_5_to_3_6() && UpdateFrom_3_6_to_3_61() &&
-                        UpdateFrom_3_61_to_3_62();
-        if (!ok)
+    double version = GetDBVersion();
+    while (version < kCurrentDBVersion) {
+        const SchemaStep* step = FindStepFrom(version);
+        if (!step) {
+            LogErrorUtf8("Обновление базы данный прошло с ошибками. Нет шага обновления с версии " +
+                         VersionText(version) + ".");
             return false;
-        // Ends the loop for a version no step starts from. With 3.45, for example, each call
-        // returns true and nothing changes; `passes` reaches 1001 in the 1002nd pass and the
-        // update gives up.
-        if (passes > 1000) {
-            LogErrorUtf8("Обновление базы данный прошло с ошибками. Превышен лимит счетчика.");
+        }
+        if (!(this->*(step->run))())
             return false;
-        }
-        ++passes;
+        version = GetDBVersion();
+        // A step that reports success without its version on record would be run for ever.
+        if (version < step->to) {
+            LogErrorUtf8("Обновление базы данных остановлено: ожидалась версия " + VersionText(step->to) +
+                         ", записана версия " + VersionText(version) + ".");
+            return false;
+        }
     }
     return true;
 }
